When the key tests in GeneratorDocumentTest fail, they say too little about the cause. A wrong status from a key handler is printed as a bare decimal number, even when it is a four-character code. In the editor key test, an unwritten fixture, a file that does not open and a refused selection show up only as later, misleading failures, and a missing sample crashes the run. Failures should show status codes in readable form, and each of those four setup problems should be reported where it happens. What the tests expect of the documents stays as it is.

The three checks on a document without a generator compare the key handlers' answers with nil, which is kErrNilPointer cast to OSStatus. EXPECT_EQ prints both sides as decimal integers when they differ. kErrNilPointer is probably the code 'nilP' that the document classes use for a missing object, and as a number that is 1852402768. Nobody recognises that in a test log, and any other four-character status that a handler returned by mistake would be just as opaque.

The editor key test has a different weakness: its setup steps fail quietly. MakeFixture answers an empty string when sox or the sound writer fails, yet the path goes straight into Open. Open can hand back its status through a second argument, but the test does not ask for it, so a null document is reported without a reason. The sample is then dereferenced unchecked, and the result of SendSelection is dropped.

For the statuses I want one small function that turns an OSStatus into text, plus a predicate formatter that gtest calls through EXPECT_PRED_FORMAT2. The formatter receives the source text of the call, so the message still says which key was sent. Appending a message to every EXPECT_EQ would be the obvious alternative, but each check would then have to call the handler first and store its answer, and the decimal lines would still be printed above the message. The formatter keeps each check on one line and replaces the default output completely.

The text function looks at the four bytes from the highest to the lowest. If any of them lies outside 0x20 to 0x7E, it answers the plain decimal number; otherwise it answers the four characters in quotes followed by the number in parentheses. Small statuses therefore stay numbers: 0 has only zero bytes, and -43 starts with the byte 0xFF. The value is cast to std::uint32_t before the shift, so a negative status is not shifted as a signed number.

Suppose HandleKeyPress('m', 0, 0, 0) answers 0 on the document without a generator. At present the log gives 0 and 1852402768 as the two values, assuming the constant is 'nilP'. With the formatter it reads: document.HandleKeyPress('m', 0, 0, 0) answers 0, expected 'nilP' (1852402768). In the opposite case, where the editor document answers that code for the Escape key, the present output is the same large number against 0, and the new message names the code.

Now suppose the fixture cannot be written. Today path is empty, Open gets an empty path, and the failure most likely appears as a null document, which points at the document manager instead of the fixture. With a check directly after MakeFixture the test stops there and names Keys.wav. If the file exists but does not open, the null document check now adds the path and the status that Open stored. I start that status at 0, and Open overwrites it whenever it is given the address.

The new setup checks are fatal, because nothing after them means much once one has failed. A null sample would otherwise be dereferenced by DoCommand and take the whole test program down. A refused selection would show up as a wrong flag 4 and as wrong bounds after 's'. Expecting 0 from SendSelection is safe: the shared editor fixture already asserts that for a selection on both channels with the same second argument. The kTransportCmdGoTo call stays as it is, since I have not confirmed what status that command answers on success, and the marker count after 'm' still follows it.

What the tests pin down about the documents does not move. The same keys go to the same handlers with the same expected statuses, and the marker count, flag 4 and the restored selection are compared as before. Both helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. They need no further include, because gtest and std::string are already in use here.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace doctest;
+
+// A status as a failure message shows it: a code of four printable characters in quotes with its
+// number behind it, any other status as the number alone.
+std::string StatusText(OSStatus inStatus)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(inStatus) >> shift);
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(inStatus);
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "' (" + std::to_string(inStatus) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the call and both statuses.
+::testing::AssertionResult StatusIs(const char* inCallText, const char* /*inExpectedText*/, OSStatus inStatus,
+                                    OSStatus inExpected)
+{
+    if (inStatus == inExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inCallText << " answers " << StatusText(inStatus) << ", expected "
+                                         << StatusText(inExpected);
+}
 
 // A document without generator, with a window of its own.
 class PlainGeneratorDoc : public CAudioGeneratorDoc {
@@ -71,9 +95,9 @@
     // All three key handlers must report the missing generator with this status instead of using
     // it.
     const auto nil = static_cast<OSStatus>(kErrNilPointer);
-    EXPECT_EQ(document.HandleKeyPress('m', 0, 0, 0), nil);
-    EXPECT_EQ(document.HandleKeyDown(' ', 49, 0, 0), nil);
-    EXPECT_EQ(document.HandleKeyUp(0, 123, 0, 0), nil);
+    EXPECT_PRED_FORMAT2(StatusIs, document.HandleKeyPress('m', 0, 0, 0), nil);
+    EXPECT_PRED_FORMAT2(StatusIs, document.HandleKeyDown(' ', 49, 0, 0), nil);
+    EXPECT_PRED_FORMAT2(StatusIs, document.HandleKeyUp(0, 123, 0, 0), nil);
     FSRef none{Path("none.wav")};
     // A document is in the list but has no file, so the search has to pass over it and answer
     // null; a null file gives the same answer.
@@ -86,27 +110,30 @@
     if (!HaveSox())
         GTEST_SKIP() << "sox is not installed";
     const std::string path = MakeFixture("Keys.wav");
-    CAudioFileEditorDoc* document = Open(path);
-    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(path.empty()) << "the fixture Keys.wav could not be written";
+    OSStatus opened = 0;
+    CAudioFileEditorDoc* document = Open(path, &opened);
+    ASSERT_NE(document, nullptr) << "opening " << path << " answers " << StatusText(opened);
     const FSRef file{path};
     EXPECT_EQ(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&file), document);
     CAudioSample* sample = document->GetAudioSample();
+    ASSERT_NE(sample, nullptr) << "the document of " << path << " has no sample";
     // The position is passed by address and set before the key, so the marker is made with the
     // transport at frame 4000.
     std::uint32_t at = 4000;
     sample->DoCommand(kTransportCmdGoTo, &at);
-    EXPECT_EQ(document->HandleKeyPress('m', 0, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, document->HandleKeyPress('m', 0, 0, 0), 0);
     ASSERT_EQ(sample->GetNumOfGenericMarkers(), 1u);
 
     CAudioSelection selection(kChannelBoth, 100, 200);
-    document->SendSelection(&selection, 0);
+    ASSERT_PRED_FORMAT2(StatusIs, document->SendSelection(&selection, 0), 0);
     // Flag 4 reads 1 once a selection has reached the document.
     EXPECT_EQ(document->GetFlagByID(4), 1u);
     // 27 is the Escape character: it drops the selection, but the range must be remembered,
     // because 's' brings back 100 to 200 on both channels.
-    EXPECT_EQ(document->HandleKeyPress(27, 0, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, document->HandleKeyPress(27, 0, 0, 0), 0);
     EXPECT_FALSE(sample->IsThereAudioSelection());
-    EXPECT_EQ(document->HandleKeyPress('s', 0, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, document->HandleKeyPress('s', 0, 0, 0), 0);
     EXPECT_EQ(sample->GetAudioSelectionStart(), 100u);
     EXPECT_EQ(sample->GetAudioSelectionEnd(), 200u);
     EXPECT_EQ(document->GetSelChannelCodeForCutPaste(), kChannelBoth);
